The dispatch tests show that a row is found and that a put value is converted, but none of them makes a call and follows it into a handler. A member could run with the wrong row's data, unchecked arguments or an object already destroyed, and these tests would still pass. Please cover calls by id and by name: the handler that runs, the arguments it receives, the error numbers for calls that are refused (438, 450, 13 and 6), and an object whose handler drops its last reference. The existing checks must stay as strict as they are.

The present tests check the parts of a call separately. The fallback test asks Find for a row number and compares it with c.row, and the coercion test calls desk::CoerceArgs directly on a MemberInfo that it builds itself. Both are useful, but neither shows what happens when a host calls a member. Finding row 1 says nothing about which function then runs, or about what that function is given.

The call itself joins those parts. From the dispatch header I know that DispatchTable::Dispatch finds the row, fails with 438 when there is no handler, prepares the arguments, holds a reference to the object and then runs the handler with the row's data word. A mistake in that order or in that pairing would get past the index tests, because they look only at an InterfaceInfo, which has no handlers at all.

I could use a real class such as desk::Collection for this, since its table is already used here. However, its handlers return only their own results, so a test would have to infer from those what the arguments looked like on arrival. A real table is also unlikely to offer a row without a handler, or two rows that differ only in their data word, exactly where a test wants them. A small object with its own table gives me both and keeps the expected values next to the test.

That object is Probe, derived from desk::Dispatchable<Probe> in the same way as the platform's own classes. It starts with value 7. Its Value and Double reads share one handler and differ only in the data words 1 and 2. Take stores every argument it receives in seen, Forget resets the reference that holder points at, and Silent has a null handler. Each row is there because one of the tests calls it.

The shared handler makes the data word observable. A read of id 1 must give Long 7 and a read of id 2 must give Long 14. If the row's function were paired with another row's data, one of the two results would be wrong. Today the nearest check is that Find answers the expected row number, and that would still hold with the data words swapped.

The fallback between a read and a method call needs following into the handler as well. The table of cases in KindsFallBackOnlyBetweenReadAndMethod already fixes which row answers. The new test calls Double as a method and expects 14, then calls Take as a read with one argument and expects 2, which is the argument count after padding. This shows that a call through the fallback gets the same handler and the same argument treatment as a direct one.

For converted arguments, take a call of Take with the single text "12". The present tests convert such a text only as the value of a Let, never as a declared parameter. With the new test, seen must hold two entries: Long 12 and a Missing for the omitted Extra. I check the size of seen first, because Args::IsMissing also answers true for an index past the end and so would not prove that the padding took place.

A second call passes Double 2.5 and the text "x". The first argument must arrive as Long 2, since the run-time rounds halves to even, and the second must still be the text "x", because Extra is declared Any. I declare the optional parameter as Any on purpose. The test then relies on the documented padding, and not on an assumption about how a typed optional argument treats Missing.

The refused calls go into one table of cases, each with its expected number. An argument on a plain read, a write with no value or with two, and a Take with none or three arguments all fail with 450. The text "x" for a Long fails with 13, and the Double 3e9 fails with 6 because it is out of range. After each case the test also checks that value is still 7 and that seen is empty, so a handler that changed either before the error was raised would be caught.

The 438 cases belong in the same table. An unknown id 99 and a Set of Value find no row, while Silent finds a row whose handler is null. I pass Silent one argument although it declares none. Dispatch looks at the handler before it looks at the arguments, so the answer must be 438 and not 450. A host depends on that difference to tell an unsupported member from a wrong call.

Calls by name get a short test of their own beside the name look-up checks. Reading u"DOUBLE" must give 14, and writing the text "12" to u"value" must leave value at 12, which shows that the write is converted on this route too. The name u"Triple" does not exist and must fail with 438. IdOfName is already tested for letter case, so one differently cased name per kind of call is enough here.

The lifetime case needs some care, because a failing test should not itself read freed memory. Forget copies the pointer to the flag before it resets the caller's reference, and the flag is a local variable of the test. The handler therefore reports whether the object was already gone without touching the object again. The test expects false inside the handler, a null reference afterwards, and the flag set to true once the call has returned. The last check also catches a reference that leaks.

Checking error numbers in so many places calls for a helper. The coercion test now has a try block with an ADD_FAILURE for the case where nothing is thrown, and a comparison with 424 in the catch. ErrorOf returns the number of the desk::Error, or 0 when the call succeeds. For the Long 1 given to a Set of an object, both forms accept only 424: a call that succeeds would give 0 and fail the comparison. An exception of another type still leaves the test as it does now, so nothing is loosened.

Only the tests change. The opening comment describes the index alone, so it has to mention calls as well, and I include utility and vector directly because the file uses both. The numbers for wrong counts and failed conversions come from the documented contracts of CheckArgs and CoerceArgs. I have not read their bodies, so running the suite is still the step that confirms those cases.

@@ -1,10 +1,13 @@
 // The dispatch index: every row of a table is found by its (id, kind), a repeated pair keeps
 // its first row, a read finds a method row and back, and names resolve without allocation
-// limits becoming failures.
+// limits becoming failures. A call by id or by name runs the handler of the row it finds, with
+// its arguments checked and converted first.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/collection.h"
 #include "desk/component.h"
@@ -26,6 +29,65 @@
   i.members = std::move(members);
   i.BuildIndex();
   return i;
+}
+
+// An object with a table of its own, so that a call can be followed into the handler it runs.
+class Probe : public desk::Dispatchable<Probe> {
+ public:
+  static const desk::DispatchTable<Probe>& Table();
+  explicit Probe(bool* goneFlag = nullptr) : gone(goneFlag) {}
+  ~Probe() override {
+    if (gone) *gone = true;
+  }
+  int32_t value = 7;
+  std::vector<desk::Variant> seen;     // what Take was given last
+  bool* gone;                          // set when the object is destroyed
+  desk::Ref<Probe>* holder = nullptr;  // the reference Forget drops
+};
+
+const desk::DispatchTable<Probe>& Probe::Table() {
+  // Value and Double share a handler: only the row's data word tells them apart.
+  const desk::Handler<Probe> times = [](Probe& p, desk::Args& a) {
+    return desk::Variant::Long(p.value * static_cast<int32_t>(a.Data()));
+  };
+  static const desk::DispatchTable<Probe> table(
+      "IProbe", "{EE}",
+      {{{"Value", 1, InvokeKind::Get, {}, VarType::Long}, times, 1},
+       {{"Value", 1, InvokeKind::Let, {}, VarType::Long},
+        [](Probe& p, desk::Args& a) {
+          p.value = a.NewValue().RawLong();
+          return desk::Variant();
+        }},
+       {{"Double", 2, InvokeKind::Get, {}, VarType::Long}, times, 2},
+       {{"Take", 3, InvokeKind::Method, {{"Count", VarType::Long}, {"Extra", VarType::Any, false, true}}, VarType::Long},
+        [](Probe& p, desk::Args& a) {
+          p.seen.clear();
+          for (size_t i = 0; i < a.size(); ++i) p.seen.push_back(a[i]);
+          return desk::Variant::Long(static_cast<int32_t>(a.size()));
+        }},
+       {{"Forget", 5, InvokeKind::Method, {}, VarType::Boolean},
+        [](Probe& p, desk::Args&) {
+          const bool* flag = p.gone;  // read first: `p` must not be needed afterwards
+          p.holder->reset();
+          return desk::Variant::Bool(*flag);
+        }},
+       {{"Silent", 6, InvokeKind::Method, {}}, nullptr}});
+  return table;
+}
+
+desk::Variant Call(Probe& p, DispId id, InvokeKind kind, std::vector<desk::Variant> args = {}) {
+  return p.Invoke(id, kind, args);
+}
+
+// The number of the desk::Error that `call` fails with; 0 when it succeeds.
+template <class F>
+int32_t ErrorOf(F call) {
+  try {
+    call();
+  } catch (const desk::Error& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // Every row of the real tables answers its own (id, kind), or the first row of that pair.
@@ -73,6 +135,15 @@
       {1, InvokeKind::Method, 1}, {1, InvokeKind::Set, -1}, {2, InvokeKind::Let, 2},   {2, InvokeKind::Get, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(info.Find(c.id, c.kind), c.row) << c.id << " " << int(c.kind);
+}
+
+TEST(DispatchCall, RunsTheHandlerOfTheRowItFindsWithItsData) {
+  desk::Ref<Probe> p = desk::MakeRef<Probe>();
+  EXPECT_TRUE(Call(*p, 1, InvokeKind::Get) == desk::Variant::Long(7));
+  EXPECT_TRUE(Call(*p, 2, InvokeKind::Get) == desk::Variant::Long(14));
+  // A read and a method call stand in for each other all the way to the handler.
+  EXPECT_TRUE(Call(*p, 2, InvokeKind::Method) == desk::Variant::Long(14));
+  EXPECT_TRUE(Call(*p, 3, InvokeKind::Get, {desk::Variant::Long(1)}) == desk::Variant::Long(2));
 }
 
 TEST(DispatchIndex, ARepeatedPairKeepsItsFirstRow) {
@@ -103,6 +174,14 @@
   EXPECT_EQ(copy.Find(10, InvokeKind::Get), 0);
 }
 
+TEST(DispatchCall, ANameReachesTheMemberInAnyLetterCase) {
+  desk::Ref<Probe> p = desk::MakeRef<Probe>();
+  EXPECT_TRUE(desk::CallByName(*p, u"DOUBLE", InvokeKind::Get) == desk::Variant::Long(14));
+  desk::CallByName(*p, u"value", InvokeKind::Let, {desk::Variant::String(u"12")});
+  EXPECT_EQ(p->value, 12);
+  EXPECT_EQ(ErrorOf([&] { desk::CallByName(*p, u"Triple", InvokeKind::Get); }), 438);
+}
+
 // The value a Let or Set passes: converted to the member's declared type, passed as it is
 // (references followed) when the member declares none or any.
 TEST(DispatchCoercion, ThePutValueTakesTheMembersTypeOrStaysAsItIs) {
@@ -137,11 +216,49 @@
   // A Set of an object member needs an object; one of any type takes anything.
   MemberInfo set{"Value", 1, InvokeKind::Set, {}, VarType::Object};
   std::vector<desk::Variant> number{desk::Variant::Long(1)};
-  try {
-    desk::CoerceArgs(set, number);
-    ADD_FAILURE() << "a number was taken for an object";
-  } catch (const desk::Error& e) {
-    EXPECT_EQ(e.Number(), 424);
+  EXPECT_EQ(ErrorOf([&] { desk::CoerceArgs(set, number); }), 424);
+}
+
+TEST(DispatchCall, TheHandlerIsGivenConvertedAndPaddedArguments) {
+  desk::Ref<Probe> p = desk::MakeRef<Probe>();
+  Call(*p, 3, InvokeKind::Method, {desk::Variant::String(u"12")});
+  ASSERT_EQ(p->seen.size(), 2u);
+  EXPECT_TRUE(p->seen[0] == desk::Variant::Long(12));
+  EXPECT_TRUE(p->seen[1].IsMissing());
+  Call(*p, 3, InvokeKind::Method, {desk::Variant::Double(2.5), desk::Variant::String(u"x")});
+  ASSERT_EQ(p->seen.size(), 2u);
+  EXPECT_TRUE(p->seen[0] == desk::Variant::Long(2));
+  EXPECT_TRUE(p->seen[1] == desk::Variant::String(u"x"));
+}
+
+TEST(DispatchCall, ARefusedCallNeverReachesAHandler) {
+  const desk::Variant one = desk::Variant::Long(1);
+  const desk::Variant word = desk::Variant::String(u"x");
+  struct Case {
+    const char* name;
+    DispId id;
+    InvokeKind kind;
+    std::vector<desk::Variant> args;
+    int32_t number;
+  } cases[] = {
+      {"unknown id", 99, InvokeKind::Get, {}, 438},
+      {"Set of a value property", 1, InvokeKind::Set, {one}, 438},
+      {"no handler, whatever the arguments", 6, InvokeKind::Method, {one}, 438},
+      {"read with an argument", 1, InvokeKind::Get, {one}, 450},
+      {"write without a value", 1, InvokeKind::Let, {}, 450},
+      {"write of two values", 1, InvokeKind::Let, {one, one}, 450},
+      {"required argument omitted", 3, InvokeKind::Method, {}, 450},
+      {"one argument too many", 3, InvokeKind::Method, {one, one, one}, 450},
+      {"write of a text that is no number", 1, InvokeKind::Let, {word}, 13},
+      {"argument that is no number", 3, InvokeKind::Method, {word}, 13},
+      {"argument beyond a Long", 3, InvokeKind::Method, {desk::Variant::Double(3e9)}, 6},
+  };
+  desk::Ref<Probe> p = desk::MakeRef<Probe>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { Call(*p, c.id, c.kind, c.args); }), c.number);
+    EXPECT_EQ(p->value, 7);
+    EXPECT_TRUE(p->seen.empty());
   }
 }
 
@@ -192,4 +309,15 @@
   }
 }
 
+// A handler may drop the last reference to its own object: the object lasts until the call is
+// over, and no longer.
+TEST(DispatchCall, TheObjectOutlivesAHandlerThatDropsItsLastReference) {
+  bool gone = false;
+  desk::Ref<Probe> p = desk::MakeRef<Probe>(&gone);
+  p->holder = &p;
+  EXPECT_FALSE(Call(*p, 5, InvokeKind::Method).ToBool()) << "destroyed while its handler ran";
+  EXPECT_FALSE(p);
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
